The signpost on yard face 3 is painted into the picture but not into the sky mask. Any part of it that rises above the horizon therefore still counts as open sky, although whatever hides the sky is meant to be in both. The signpost should be masked along its whole outline. The yard and roof builders also keep picture and mask in agreement by hand, which is how such a slip happens. Rework both so that something standing before the sky is drawn once and lands in both. Apart from the signpost's mask, the pictures, masks, names and order should stay as they are.

The yard and roof builders each produce two canvases that have to agree: the picture, and a mask that is white where something stands before the sky. At the moment that agreement is kept by hand. The ground loop sets `picture` and then `mask`, the tower loop does the same, and so does the parapet loop on the roof. The comment above `yard_face` states the rule that whatever hides the sky must go into both, but nothing in the code helps anyone to follow it.

The signpost on face 3 breaks the rule. It consists of two `fill_rect` calls on `picture`, a post from row 560 to 760 and a board from row 570 to 612, and no call touches `mask`. The mask under it holds only what the ground loop left there, which is `land`, the softened step at the horizon `h`. Below the horizon that value is already 1 and nothing goes wrong. Above the horizon it is 0, so the mask says open sky where the picture shows wood.

Whether this shows depends on `h` in the columns of the signpost, and `h` varies with x because it comes from `horizon`. The hills are probably noise around a middle height close to the top of the post, so a modest dip is enough to expose the board. I have not worked out the noise for those columns, and the fix should not depend on it. The mask ought to be right for whatever hills the generator draws.

Take a pixel of the board at column 508 and row 580, and suppose `h` is 600 there. The present loop computes `smoothstep(599, 601, 580)`, which is 0, so the mask pixel is black. The board then sets the picture to its brown of 0.45, 0.32, 0.19, and the mask stays black. The engine probably draws its sky wherever the mask is black, so that part of the board would be lost behind the sky. With the rectangle laid on both canvases, the same pixel has the same brown in the picture and 1 in the mask.

Now take the post at column 508 and row 620 with the same `h` of 600. Here `land` is already 1, so the mask is white before the signpost is drawn. Laying white over white leaves it white, and the picture gets the post's colour exactly as it does today. The correction therefore changes the mask only where the signpost stands above or within the softened edge of the horizon.

The smallest fix would be two more `fill_rect` calls on `mask`, with the coordinates copied from the picture calls. That mends this signpost and leaves the trap in place, because the next object someone adds to the yard needs the same pair of calls, and moving one means editing both copies. I prefer to put the two canvases into one small struct, `SkyView`, whose drawing functions always write to both. Then drawing something before the sky takes a single call, and leaving out the mask becomes a deliberate choice.

Another idea is to derive the mask from the finished picture by treating every white pixel as sky. I reject it, because the softened horizon and the colours painted over it do not encode coverage in a way that can be recovered reliably. Giving the picture an alpha channel and splitting it at the end is cleaner in theory, but it would change the colour values at the horizon, where the picture is currently mixed with white. I want to keep those values.

`SkyView` starts as all sky, with a white picture and a black mask, which is how `roof_face` already begins. In `yard_face` the loop currently writes that same white and black for face 5 by way of `sky` and a `land` of 0. With the new starting state the loop can leave face 5 alone, and its picture and mask come out the same. The `sky` constant and the temporary `p` then have no purpose and can go.

There are two forms of `cover`. The one without a weight calls `set` on both canvases, as the tower and the parapet do today, so solid stone is stored exactly as computed. The one with a weight mixes the colour over what is already there and mixes white into the mask by the same share. For the ground, the pixel already there is pure white in the picture and black in the mask, so the picture still gets `mix` of white and ground by `land`, and the mask still gets `land`. I keep the two apart so that a solid pixel does not pass through `mix` and pick up a rounding difference for no reason.

A row exactly on the horizon shows the weighted form at work. With `h` at 600 and `y` at 600, `smoothstep(599, 601, 600)` is 0.5. Today the picture pixel is halfway between white and the ground colour and the mask is 0.5 in each colour channel. Through `cover` with a weight of 0.5 the picture is again the half mix, and the mask goes halfway from black to white, which is again 0.5.

Not everything belongs in both canvases. The tower's door, window and glow lie within stone that is already white in the mask, as the comment beside them says, and the trapdoor lies on a floor that hides everything. The glow in particular must stay out of the mask in principle, since light does not block the sky. These calls therefore go on drawing on `view.picture` directly, and the struct's comment says when that is right, so that the exception is as clear as the rule.

Both builders also end with the same steps: push the picture under the face name with `.jpg`, then push the mask under `_msk.tga` unless the face is 6. A `finish` function on the struct can do this once, taking the name and whether the face shows sky. The order and the flags stay the same, and face 6 still returns only its picture. On roof face 6 the floor now whitens a mask that is then dropped, where today that mask stays black and is dropped as well, so the output is unaffected at the cost of some extra writes.

The generator's main program queues `yard_face` and `roof_face` as one job per face and uses only the returned vector. The signatures stay as they are, and every call builds its own `SkyView` on the stack, so there is no new shared state between jobs. `finish` moves both canvases out, which is safe because each builder calls it as its last step. `ScenePicture` keeps its fields, and nothing outside these builders needs to know about the struct.

A test should pin down the signpost first: in the mask of `yard_face(3)`, every pixel of the board and of the post must be white, for example at (450, 580) and (508, 565). It should also check that a mask pixel near the top of that face is still black, so that an entirely white mask would not pass. Beyond that, face 5 should give a white picture with a black mask in both builders, and face 6 should give exactly one picture. Comparing the other pictures and masks with those generated before the change would confirm that the rework leaves them alone.

@@ -4,8 +4,8 @@
  * shapes over it from back to front, so the order of the calls decides what hides what. Where
  * something can be taken or changed, the canvas is copied partway through, and the copies become
  * variants that match everywhere else. The yard and roof builders also paint a mask beside the
- * picture, white where something stands before the sky. The textures come from two noise fields,
- * built on first use and shared by all the painters.
+ * picture, white where something stands before the sky; SkyView holds the two and draws on both at
+ * once. The textures come from two noise fields, built on first use and shared by all the painters.
  */
 #include "scenes.h"
 
@@ -146,6 +146,45 @@
   for (float beam : {192.0f, 512.0f, 832.0f}) c.fill_rect(0, beam - 36, N, beam + 36, Rgba{0.14f, 0.1f, 0.07f, 1});
 }
 
+// A face under the open sky: its picture, and the mask that is white where something stands before
+// the sky. Both start as nothing but sky. Whatever hides the sky goes in through the cover
+// functions, which keep the two in step. Drawing on `picture` alone is right only for light, and
+// for details on something that is in the mask already.
+struct SkyView {
+  static constexpr Rgba SOLID{1, 1, 1, 1};
+
+  Canvas picture{FACE_SIZE, FACE_SIZE, Rgba{1, 1, 1, 1}};
+  Canvas mask{FACE_SIZE, FACE_SIZE, Rgba{0, 0, 0, 1}};
+
+  // Replaces the pixel and hides the sky there completely.
+  void cover(unsigned x, unsigned y, const Rgba& colour) {
+    picture.set(x, y, colour);
+    mask.set(x, y, SOLID);
+  }
+
+  // Covers the share k (0..1) of the pixel. The same share goes into both canvases, so soft edges
+  // agree.
+  void cover(unsigned x, unsigned y, const Rgba& colour, float k) {
+    picture.set(x, y, mix(picture.at(x, y), colour, k));
+    mask.set(x, y, mix(mask.at(x, y), SOLID, k));
+  }
+
+  // Canvas::fill_rect on both.
+  void cover_rect(float x0, float y0, float x1, float y1, const Rgba& colour) {
+    picture.fill_rect(x0, y0, x1, y1, colour);
+    mask.fill_rect(x0, y0, x1, y1, SOLID);
+  }
+
+  // The picture as <name>.jpg, followed by the mask as <name>_msk.tga when the face shows sky.
+  // Moves the canvases out, so it has to be the last call.
+  std::vector<ScenePicture> finish(const std::string& name, bool shows_sky) {
+    std::vector<ScenePicture> out;
+    out.push_back({name + ".jpg", false, std::move(picture)});
+    if (shows_sky) out.push_back({name + "_msk.tga", true, std::move(mask)});
+    return out;
+  }
+};
+
 void glow(Canvas& c, float cx, float cy, float radius, const Rgba& colour) {
   for (int y = int(cy - radius); y < int(cy + radius); ++y) {
     for (int x = int(cx - radius); x < int(cx + radius); ++x) {
@@ -159,32 +198,25 @@
 
 }  // namespace
 
-// Faces 1 to 4 look outward, 5 is open sky and 6 is the ground. Whatever hides the sky has to go
-// into the mask as well as the picture.
+// Faces 1 to 4 look outward, 5 is open sky and 6 is the ground. Whatever hides the sky is drawn
+// with the view's cover functions, so that it goes into the mask as well as the picture.
 std::vector<ScenePicture> yard_face(int face) {
-  Canvas picture(FACE_SIZE, FACE_SIZE), mask(FACE_SIZE, FACE_SIZE);
-  const Rgba sky{1, 1, 1, 1};
+  SkyView view;
   for (unsigned y = 0; y < FACE_SIZE; ++y) {
     for (unsigned x = 0; x < FACE_SIZE; ++x) {
-      float land = 0;  // 1 where the picture hides the sky
-      Rgba p = sky;
       if (face == 6) {
-        land = 1;
-        p = ground_colour(float(x), float(y), 90);
+        view.cover(x, y, ground_colour(float(x), float(y), 90));
       } else if (face != 5) {
         const float h = horizon(face, float(x));
-        // The horizon is softened over two pixels, and the same value mixes the picture and fills
-        // the mask, so their edges agree.
-        land = smoothstep(h - 1.0f, h + 1.0f, float(y));
+        // 1 where the ground hides the sky. The horizon is softened over two pixels.
+        const float land = smoothstep(h - 1.0f, h + 1.0f, float(y));
         // Full at the horizon and gone 220 pixels below it, so far ground fades toward blue-grey
         // by at most 0.55.
         const float haze = 1 - smoothstep(h, h + 220.0f, float(y));
         const Rgba ground =
             mix(ground_colour(float(x), float(y), float(face) * 17), Rgba{0.52f, 0.58f, 0.62f, 1}, haze * 0.55f);
-        p = mix(sky, ground, land);
+        view.cover(x, y, ground, land);
       }
-      picture.set(x, y, p);
-      mask.set(x, y, Rgba{land, land, land, 1});
     }
   }
   if (face == 1) {
@@ -198,42 +230,39 @@
         const bool merlon = y >= 150 || (x - 384) % 64 < 40;
         if (!merlon) continue;
         const float side = 0.75f + 0.35f * smoothstep(384, 640, float(x));
-        picture.set(x, y, scaled(stone(float(x), float(y), 64, 36, wall), side));
-        mask.set(x, y, Rgba{1, 1, 1, 1});
+        view.cover(x, y, scaled(stone(float(x), float(y), 64, 36, wall), side));
       }
     }
-    engine_data::paint(picture, Rgba{0.20f, 0.12f, 0.07f, 1}, 462, 520, 562, 700,
+    engine_data::paint(view.picture, Rgba{0.20f, 0.12f, 0.07f, 1}, 462, 520, 562, 700,
                        [](float x, float y) { return in_arch(x, y, 462, 562, 520); });
-    engine_data::paint(picture, Rgba{1.0f, 0.78f, 0.40f, 1}, 496, 260, 528, 330,
+    engine_data::paint(view.picture, Rgba{1.0f, 0.78f, 0.40f, 1}, 496, 260, 528, 330,
                        [](float x, float y) { return in_arch(x, y, 496, 528, 260); });
     // Door, window and this glow all fall within the tower's solid part, where the mask is already
     // white, so they need no mask of their own.
-    glow(picture, 512, 292, 60, Rgba{1.0f, 0.8f, 0.45f, 0.35f});
+    glow(view.picture, 512, 292, 60, Rgba{1.0f, 0.8f, 0.45f, 0.35f});
   }
   if (face == 3) {
-    // A signpost by the path.
-    picture.fill_rect(500, 560, 516, 760, Rgba{0.33f, 0.22f, 0.13f, 1});
-    picture.fill_rect(440, 570, 600, 612, Rgba{0.45f, 0.32f, 0.19f, 1});
-  }
-  std::vector<ScenePicture> out;
-  out.push_back({face_name("yard", face) + ".jpg", false, std::move(picture)});
+    // A signpost by the path. Where the hills are low it stands out above the horizon, so it has to
+    // hide the sky too.
+    view.cover_rect(500, 560, 516, 760, Rgba{0.33f, 0.22f, 0.13f, 1});
+    view.cover_rect(440, 570, 600, 612, Rgba{0.45f, 0.32f, 0.19f, 1});
+  }
   // The ground face has no sky to let through, so it goes without a mask.
-  if (face != 6) out.push_back({face_name("yard", face) + "_msk.tga", true, std::move(mask)});
-  return out;
+  return view.finish(face_name("yard", face), face != 6);
 }
 
 std::vector<ScenePicture> roof_face(int face) {
   // Starts as all sky, white with a black mask; face 5 is returned just so.
-  Canvas picture(FACE_SIZE, FACE_SIZE, Rgba{1, 1, 1, 1}), mask(FACE_SIZE, FACE_SIZE, Rgba{0, 0, 0, 1});
+  SkyView view;
   const Rgba wall{0.50f, 0.48f, 0.45f, 1};
   if (face == 6) {
     for (unsigned y = 0; y < FACE_SIZE; ++y) {
-      for (unsigned x = 0; x < FACE_SIZE; ++x) picture.set(x, y, stone(float(x), float(y), 192, 128, wall));
+      for (unsigned x = 0; x < FACE_SIZE; ++x) view.cover(x, y, stone(float(x), float(y), 192, 128, wall));
     }
     // The trapdoor lies where the view comes to rest after the film, looking down past face 1's
     // parapet: straight down is out of reach of the mouse-look, which stops at a slope of -2.
-    picture.fill_rect(400, 80, 624, 280, Rgba{0.16f, 0.11f, 0.07f, 1});
-    picture.fill_rect(412, 92, 612, 268, Rgba{0.34f, 0.24f, 0.15f, 1});
+    view.picture.fill_rect(400, 80, 624, 280, Rgba{0.16f, 0.11f, 0.07f, 1});
+    view.picture.fill_rect(412, 92, 612, 268, Rgba{0.34f, 0.24f, 0.15f, 1});
   } else if (face != 5) {
     // The parapet: merlons and gaps, the same height where two faces meet.
     for (unsigned y = 600; y < FACE_SIZE; ++y) {
@@ -244,15 +273,11 @@
         // The gaps reach down to row 720 only; below that the wall is unbroken.
         if (!merlon && y < 720) continue;
         const float shade = 0.6f + 0.4f * smoothstep(1024, 600, float(y));
-        picture.set(x, y, scaled(stone(float(x), float(y), 96, 48, wall), shade));
-        mask.set(x, y, Rgba{1, 1, 1, 1});
+        view.cover(x, y, scaled(stone(float(x), float(y), 96, 48, wall), shade));
       }
     }
   }
-  std::vector<ScenePicture> out;
-  out.push_back({face_name("roof", face) + ".jpg", false, std::move(picture)});
-  if (face != 6) out.push_back({face_name("roof", face) + "_msk.tga", true, std::move(mask)});
-  return out;
+  return view.finish(face_name("roof", face), face != 6);
 }
 
 // Face 2 returns early with three pictures; the others give one.
